The program in the terminal can hear mouse events that do not fit together. If a button goes down while no mouse reports are asked for, and reports are then turned on, the program gets drags and a release for a press it never heard of. The same happens when the press lands in a cell that cannot be reported. Conversely, a press it did hear stays open if the button comes up in such a cell. Drags and releases should follow only presses the program heard since it last had reports off after a feed, and such a release should still arrive.

The present state of the mouse is three integers in `Private`: `buttons`, a bit mask of what is physically pressed, and `mouseRow` with `mouseColumn`, the last cell. `sendMouseButton` flips the bit of a button before it looks at `mouse()`, and `sendMouseMove` picks the button it reports straight from that mask. So the mask answers two different questions at once: which buttons are down, and which presses the program knows about. These answers agree only as long as every press is actually sent.

The first way they part is a press while `mouse()` is `TerminalMouse::none`. Suppose button 1 goes down at row 5, column 10. `buttons` goes from 0 to 1, the cell is stored, and the function returns without output. Now the program turns on drags and the mouse moves to column 11. The cell differs, `buttons` is not 0, so a move with button 1 is sent. When the button comes up, `pressed` is false while the bit is set, so the guard against repeated events lets it through and a release goes out too.

The comment in `sendMouseButton` says that a release is only sent after its press, but the check only proves that the emulator saw the press. A program that starts while the user holds a button therefore receives the tail of a gesture whose beginning it never got. It may take that as a selection or a click, depending on how it handles such input.

The second way is a press that has no encoding. `TerminalKeys::mouse` documents that it returns nothing if the program cannot be told, which probably concerns far cells in the older encodings. `send` probably ignores empty bytes, and `sendMouseButton` does not look at the result either. If the press is lost like this and the button then comes up in a cell that can be encoded, the release is sent alone.

The same encoding limit also works in the other direction. A press at column 10 is sent, the user drags to the far edge of a wide window, and the button is released in a cell that has no encoding. The bit in `buttons` is cleared, but the program gets no bytes for the release and goes on believing that button 1 is held. That is worse than a slightly wrong position, because nothing later corrects it until the user clicks again.

I therefore keep both facts, in a small `MouseTracker` in the anonymous namespace. `m_pressed` and `m_cell` describe the mouse itself, while `m_told` and `m_toldCell` describe what the program has been sent. The physical half keeps its present rules: a press of a button that is already down and a release of one that is up are still dropped, and the cell is still stored without reports being on, so that later moves compare with where the mouse really was.

The simplest alternative would be to return from `sendMouseButton` before touching `buttons` when no reports are wanted. That removes the unheard press from the mask, but it also lets a repeated press through as a new one once reports are on, although the button never came up. It does nothing for cells without an encoding either. Keeping two masks costs one more integer and avoids changing what counts as a repeated event.

With the new lines, the example goes differently. The press at row 5, column 10 sets `m_pressed` to 1 and leaves `m_told` at 0. After drags are turned on, the move to column 11 updates the cell, but `draggedButton()` gives 0 and the function returns. In motion mode the same move is still reported, now with button 0, because the program asked for all movement. On release, `endPress` finds no told bit and nothing is sent.

For the release in a cell without an encoding, `Private::releaseBytes` first tries the real cell. If that gives no bytes, it reports the release at the last cell the program was told, clamped to the grid in case the terminal has become smaller since. With a press at column 10 and no moves reported in between, the program gets its release at column 10. Since `report` stores the cell only when there are bytes, a told press always has a told cell to fall back on. If the program has changed the encoding in between so that this cell cannot be sent either, the result stays empty.

There is one more transition to handle. One program hears a press and turns reports off, and another turns them on before the button comes up. The second one should not get the release that belongs to the first. So `feed` calls `forgetTold()` when `mouse()` is none after the bytes were interpreted. It does so before `tell()`, because whoever hears a signal may call back into the emulator.

This check looks only at the state after a whole `feed`. If reports go off and on again within one piece of bytes, the told presses survive, as they do today. The opposite case also deserves a thought: a program that turns its own reports off and on in separate pieces while a button is held no longer gets that release. I accept this, because the emulator cannot tell the two programs apart and a missing end is natural for someone who stopped listening. Switching directly from clicks to drags never passes through none, so it keeps the press.

The mode with `mousePressesOnly` keeps its behaviour: presses go out without modifiers and releases are not sent. The press still counts as told, so a switch from that mode to one with releases still delivers the release, as it does now. The wheel must not enter either mask, because its buttons 4 and 5 have no release. It is reported at the current cell as before, and it may update the told cell, which is correct since the program did hear of that place. `reset()` clears both masks and keeps the cell, in line with its comment.

The order inside `sendMouseButton` matters for signals. A press is marked as told before `send` emits `output`, so a listener that calls back sees consistent state. `endPress` runs before the check for `TerminalMouse::none`, because once the button is physically up the press is over, whether or not the program can hear it. Otherwise a stale told bit could turn later moves into drags.

Tests should pin down output for each sequence. A press without reports followed by drags being enabled, a move and a release gives nothing, and a fresh press after that gives bytes again. In motion mode the move gives a report without a button. With the plain encoding and a wide terminal, a press near the left edge and a release at the far right give a release at the last reported cell, while a press at the far right followed by a release near the left gives nothing. Ordinary press, drag and release with reports on should give the same bytes as before.

@@ -9,12 +9,76 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace moorix {
 
 namespace {
 
 // In milliseconds: how long painting is held for an update the program began and has not ended.
 constexpr int longestUpdate = 150;
+
+/// A cell of the screen, counted from 0; -1 is no cell.
+struct MouseCell
+{
+    int row = -1;
+    int column = -1;
+    friend bool operator==(MouseCell, MouseCell) = default;
+};
+
+/// Where the mouse is and which buttons are pressed, and beside it what the program has heard of that. The two differ
+/// when a button went down while no reports were asked for, or in a cell that cannot be told.
+class MouseTracker final
+{
+public:
+    /// For buttons 1 to 3, as all that take one here. False if the button was like that already.
+    bool setPressed(int button, bool pressed)
+    {
+        if (pressed == ((m_pressed & bit(button)) != 0))
+            return false;
+        m_pressed ^= bit(button);
+        return true;
+    }
+
+    /// False if the mouse was in this cell already; the first move always goes to another one.
+    bool moveTo(MouseCell cell) { return std::exchange(m_cell, cell) != cell; }
+    MouseCell cell() const { return m_cell; }
+
+    /// The program is told of something in this cell.
+    void setToldCell(MouseCell cell) { m_toldCell = cell; }
+    MouseCell toldCell() const { return m_toldCell; }
+
+    void setTold(int button) { m_told |= bit(button); }
+    /// The button is up again. False if the program has not heard that it was pressed.
+    bool endPress(int button)
+    {
+        const bool wasTold = (m_told & bit(button)) != 0;
+        m_told &= ~bit(button);
+        return wasTold;
+    }
+    /// The lowest button that the program knows to be pressed, or 0.
+    int draggedButton() const
+    {
+        for (int button = 1; button <= 3; ++button) {
+            if ((m_told & bit(button)) != 0)
+                return button;
+        }
+        return 0;
+    }
+
+    /// Whoever asks for reports next has heard of no press.
+    void forgetTold() { m_told = 0; }
+    void forgetButtons() { m_pressed = m_told = 0; }
+
+private:
+    static constexpr int bit(int button) { return 1 << (button - 1); }
+
+    int m_pressed = 0;
+    int m_told = 0;
+    MouseCell m_cell;
+    MouseCell m_toldCell;
+};
 
 TerminalSize sane(TerminalSize size)
 {
@@ -34,17 +98,41 @@
 
     // Built anew from the grid on each call, so it sees the lines as they are now.
     TerminalLines lines() const { return TerminalLines(interpreter.grid()); }
+
+    // The nearest cell that is on the screen.
+    MouseCell cellAt(int row, int column) const
+    {
+        const TerminalGrid &grid = interpreter.grid();
+        return {std::clamp(row, 0, grid.rows() - 1), std::clamp(column, 0, grid.columns() - 1)};
+    }
+
+    // The bytes that tell of an event, empty if the cell cannot be told. They are meant to be sent.
+    QByteArray report(TerminalKeys::MouseEvent event, int button, MouseCell cell, TerminalModifiers modifiers)
+    {
+        const QByteArray bytes =
+            TerminalKeys::mouse(event, button, cell.row, cell.column, modifiers, interpreter.modes());
+        if (!bytes.isEmpty())
+            mouse.setToldCell(cell);
+        return bytes;
+    }
+
+    // A release where the mouse is or, if that cell cannot be told, in the last one that was: a
+    // program that never hears of it would take the button for pressed.
+    QByteArray releaseBytes(int button, TerminalModifiers modifiers)
+    {
+        const QByteArray bytes = report(TerminalKeys::MouseEvent::release, button, mouse.cell(), modifiers);
+        if (!bytes.isEmpty())
+            return bytes;
+        const MouseCell told = mouse.toldCell();
+        return report(TerminalKeys::MouseEvent::release, button, cellAt(told.row, told.column), modifiers);
+    }
 
     TerminalInterpreter interpreter;
     QTimer updateTimer;
     // When the held update must end; feed() and holdsPainting() check it in case the timer has not
     // fired yet.
     QDeadlineTimer updateEnd;
-    /// Bits of the buttons that are pressed, and where the mouse was last.
-    int buttons = 0;
-    // -1 is no cell, so the first move after construction always differs from it.
-    int mouseRow = -1;
-    int mouseColumn = -1;
+    MouseTracker mouse;
 };
 
 TerminalEmulator::TerminalEmulator(TerminalSize size, QObject *parent)
@@ -77,6 +165,10 @@
         d->interpreter.endUpdate();
     const bool wasUpdating = d->interpreter.isUpdating();
     d->interpreter.feed(bytes);
+    // Without reports the presses told so far are over: it may be another program that asks for
+    // reports next, and it must not hear the end of what it did not hear begin.
+    if (mouse() == TerminalMouse::none)
+        d->mouse.forgetTold();
     // Ended by the program: the timer is not needed. Just begun: deadline and timer run for 150
     // ms. Going on: both keep their first time, so a program that never ends its update holds
     // painting at most 150 ms from its start.
@@ -105,7 +197,7 @@
 {
     d->interpreter.reset();
     // The buttons are forgotten, so the next press of each is sent; the mouse's last cell is kept.
-    d->buttons = 0;
+    d->mouse.forgetButtons();
     d->updateTimer.stop();
     tell();
     // Title and working folder are told whatever the events held, so listeners read them afresh.
@@ -351,45 +443,44 @@
     // are dropped.
     if (button < 1 || button > 5 || (isWheel && !pressed))
         return;
-    if (!isWheel) {
-        const int bit = 1 << (button - 1);
-        // Button 1 is bit 1, 2 is bit 2, 3 is bit 4. A press of a pressed button or a release of a
-        // released one is dropped, so a release is only sent after its press.
-        if (pressed == ((d->buttons & bit) != 0))
-            return;
-        d->buttons ^= bit;
-    }
+    // A press of a pressed button or a release of a released one is dropped.
+    if (!isWheel && !d->mouse.setPressed(button, pressed))
+        return;
     // The cell is kept even when no mouse reports are asked for, so later moves compare with where
     // it was last.
-    d->mouseRow = row = std::clamp(row, 0, size().rows - 1);
-    d->mouseColumn = column = std::clamp(column, 0, size().columns - 1);
+    d->mouse.moveTo(d->cellAt(row, column));
+    // Asked before the mode is looked at: the press is over even if the program hears nothing now.
+    const bool endsToldPress = !pressed && d->mouse.endPress(button);
     if (mouse() == TerminalMouse::none)
         return;
     // In this mode only presses go out, and without modifiers.
-    if (d->interpreter.modes().mousePressesOnly) {
-        if (!pressed)
-            return;
+    const bool pressesOnly = d->interpreter.modes().mousePressesOnly;
+    if (!pressed) {
+        // A release is only sent to a program that has heard of the press.
+        if (endsToldPress && !pressesOnly)
+            send(d->releaseBytes(button, modifiers));
+        return;
+    }
+    if (pressesOnly)
         modifiers = {};
-    }
-    const auto event = pressed ? TerminalKeys::MouseEvent::press : TerminalKeys::MouseEvent::release;
-    send(TerminalKeys::mouse(event, button, row, column, modifiers, d->interpreter.modes()));
+    const QByteArray bytes = d->report(TerminalKeys::MouseEvent::press, button, d->mouse.cell(), modifiers);
+    // Noted before it is sent, as whoever hears the signal may call anything here.
+    if (!isWheel && !bytes.isEmpty())
+        d->mouse.setTold(button);
+    send(bytes);
 }
 
 void TerminalEmulator::sendMouseMove(int row, int column, TerminalModifiers modifiers)
 {
-    row = std::clamp(row, 0, size().rows - 1);
-    column = std::clamp(column, 0, size().columns - 1);
     // Moves within the same cell send nothing.
-    if (row == d->mouseRow && column == d->mouseColumn)
-        return;
-    d->mouseRow = row;
-    d->mouseColumn = column;
-    // Motion reports every move, drags only while a button is held; other modes none.
-    if (mouse() != TerminalMouse::motion && (mouse() != TerminalMouse::drags || d->buttons == 0))
-        return;
-    // The lowest pressed button is reported, 0 with none, which happens only in the motion mode.
-    const int button = (d->buttons & 1) != 0 ? 1 : (d->buttons & 2) != 0 ? 2 : (d->buttons & 4) != 0 ? 3 : 0;
-    send(TerminalKeys::mouse(TerminalKeys::MouseEvent::move, button, row, column, modifiers, d->interpreter.modes()));
+    if (!d->mouse.moveTo(d->cellAt(row, column)))
+        return;
+    // Motion reports every move, drags only while a button is held whose press the program has
+    // heard of; other modes none. Without such a button, motion reports 0.
+    const int button = d->mouse.draggedButton();
+    if (mouse() != TerminalMouse::motion && (mouse() != TerminalMouse::drags || button == 0))
+        return;
+    send(d->report(TerminalKeys::MouseEvent::move, button, d->mouse.cell(), modifiers));
 }
 
 void TerminalEmulator::sendFocus(bool focused)
